The proxy tests compare the finished picture with its source for only one JPEG. Elsewhere they check names, sizes and layout, so a proxy with wrong colours, flipped rows or another picture's content would pass, and the encoder would embed it without complaint.

Please have the tests check proxy contents against the source: for PNGs that are reduced, enlarged or already fit, for the small file holding a huge picture, and after a source is replaced. Also cover interlaced, palette, 16-bit, alpha and grey PNGs and a bottom-up BMP. Existing checks must stay as strict.

The proxy is what the encoder sees for a large image, so its pixels matter more than its name. In the present tests, the only comparison of a proxy with a reduction of its source is at the end of the JPEG test. That test decodes the source in full, fits it within kProxyMaxSide on both sides, encodes it at kProxyJpegQuality, and requires the written file to be byte for byte the same.

The size test is weaker. For each case it opens the proxy and checks size and layout. For a 3000 x 2000 gradient it expects 1536 x 1024 and ChannelLayout::kRgb. An all-black JPEG of 1536 x 1024 satisfies both checks, and so does one whose rows are upside down. The test for the flat grey file of 4100 x 4000 has the same gap, because it stops at 1536 x 1499.

The changed-source test has a different gap. It only moves the modification time, so the picture before and after is the same. The test proves that a new name appears and that the old files go, but it cannot tell whether the new proxy was made from what the file holds now.

The comparison in the JPEG test is the right one, and it only needs to be available to the other tests. I turn it into is_proxy_of, which takes the path of a proxy and the picture it should show. It returns an AssertionResult, so a mismatch reports the path, the size found and the size wanted. With a plain boolean comparison of two strings, a failure says almost nothing, and printing two JPEG files would be worse.

The expected picture should come from pixels the test drew itself wherever possible. If I opened every source with open_image_file and used that as the reference, a decoder that swaps channels would make the same mistake on both sides. So the gradient that write_source draws becomes a function of its own. The file is written from it, and the expectation is computed from it. The JPEG test keeps its full decode as the reference, because a lossy source has no other exact pixels to compare with.

The reference goes through fit_image_within and encode_jpeg, so it relies on the program's own reduction and encoder. I accept that, because this file asks whether the proxy is the documented reduction of the source, and the arithmetic of the reduction probably has its own tests among the media tests. The contract of decode_fitted says it fits as fit_image_within does while rows are still being read, so byte equality is a fair demand for enlarging as well as for reducing.

For the size table I add a picture of 1536 x 1024, which already touches the box. Its ratio is 1, so the proxy stays 1536 x 1024 and every target pixel covers exactly one source pixel. The table then holds reduced, enlarged and unscaled pictures, and each of them is compared with its gradient.

How the source stores its samples is the larger gap, since write_source only writes 8-bit RGB. I want one picture stored in several lossless ways, each giving the same proxy. Sixteen colours in slanting stripes suit this, because a palette can hold them and their indices fit in four bits. The stripes are five pixels wide and the picture shrinks by nearly two, so many target pixels mix two colours. A plain copy of single source pixels would therefore look different.

The sample values have to convert exactly. An 8-bit value v is stored in 16 bits as v * 257, and to_rgb8 scales by 255 / 65535 with rounding, which gives v back. For example, 17 is stored as 4369 and returns as 17. For grey I use index * 17, because a four-bit sample expands to eight bits in that way: index 15 is 255 in eight bits and 65535 in sixteen. Alpha runs through many values, including 0, and the expected colours ignore it, because alpha is documented as dropped without blending.

Interlaced PNGs matter because their pixels do not arrive in row order, so the reducer receives them through a different route from whole rows. BMP with a positive height stores the bottom row first and the channels as blue, green, red. I make the striped picture 3001 pixels wide so that a BMP row takes 9003 bytes and needs one byte of padding to reach 9004. A mistake in row order, channel order or padding then changes the proxy. The picture is 400 rows high, so the proxy is 1536 x 205.

I considered adding TIFF, WebP and GIF with the writers in test_images.h. They call their own codec libraries directly, which this test does not do today, and whether its target links them would have to be checked first. PNG and BMP already cover the properties I care about here, namely layout, depth, palette and row order, with libpng and plain bytes. The other containers can stay outside this work.

The flat grey JPEG needs no second full decode of 16.4 megapixels. All its coefficients are zero, so every decoded channel is 128. The mean of equal values is 128, and the proxy's own JPEG encoding keeps a flat 128 as it is. Comparing the proxy's pixels with flat_pixels of 1536 x 1499 in that colour is therefore exact and cheap.

For the changed source I keep the step that moves only the time, because it pins down that time alone renames the proxy. After the folder check I write a 48 x 64 gradient over the 64 x 48 one, with a time 100 seconds later. Today nothing would notice a proxy still showing the first picture. With the new step the file must be the reduction of the second picture, and the proxy it supersedes must be gone. The reuse test also confirms that its first proxy shows the source before that proxy is overwritten with a marker text.

One limit remains. The comparison happens after JPEG encoding at kProxyJpegQuality, so a difference of a single level in a few pixels could be quantised away. That does not weaken these tests for their purpose, since swapped channels, blended alpha, shifted rows or a stale picture all change the encoded bytes. The existing checks on names, sizes, layout and the decode budget stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // Embedding proxies: the size rule, the refusal above the pixel limit, the
-// proxy's name, size and reuse, the clean-up of older proxies and temporary
-// files, and the large-last ordering of jobs.
+// proxy's name, size and reuse, its pixels however the source stores them, the
+// clean-up of older proxies and temporary files, and the large-last ordering
+// of jobs.
 #include "embedding/proxies.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder_test_support.h"
@@ -33,6 +35,77 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A w x h picture of 8-bit RGB pixels, as a decoder hands one back.
+media::DecodedImage rgb_picture(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
+  media::DecodedImage picture;
+  picture.size = {w, h};
+  picture.source_size = {w, h};
+  picture.pixels = std::move(pixels);
+  return picture;
+}
+
+// A w x h gradient, so that its JPEG is not trivial.
+media::DecodedImage gradient(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(x % 256));
+      pixels.push_back(static_cast<std::uint8_t>(y % 256));
+      pixels.push_back(128);
+    }
+  }
+  return rgb_picture(w, h, std::move(pixels));
+}
+
+// The striped pictures: large enough to be reduced, and of a width whose BMP
+// rows need padding.
+constexpr media::ImageSize kStripes{3001, 400};
+
+// The colour index (0..15) of every pixel of a striped picture, rows top
+// first. The stripes slant, so a mirrored picture is a different one.
+std::vector<std::uint16_t> stripe_indices() {
+  std::vector<std::uint16_t> indices;
+  for (std::uint32_t y = 0; y < kStripes.height; ++y) {
+    for (std::uint32_t x = 0; x < kStripes.width; ++x) {
+      indices.push_back(static_cast<std::uint16_t>((x / 5 + y / 3) % 16));
+    }
+  }
+  return indices;
+}
+
+std::vector<png_color> stripe_palette() {
+  std::vector<png_color> colours;
+  for (int i = 0; i < 16; ++i) {
+    colours.push_back({static_cast<png_byte>(i * 17), static_cast<png_byte>(255 - i * 9),
+                       static_cast<png_byte>(i * 73 % 256)});
+  }
+  return colours;
+}
+
+media::DecodedImage coloured_stripes() {
+  const std::vector<png_color> palette = stripe_palette();
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint16_t index : stripe_indices()) {
+    const png_color& c = palette[index];
+    pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+  }
+  return rgb_picture(kStripes.width, kStripes.height, std::move(pixels));
+}
+
+// Whether the file at `path` is, byte for byte, the proxy `picture` gives:
+// area-averaged into the box and encoded at the proxies' quality.
+::testing::AssertionResult is_proxy_of(const std::string& path, media::DecodedImage picture) {
+  const media::Rgb8Image fitted = media::fit_image_within(std::move(picture), {kProxyMaxSide, kProxyMaxSide});
+  auto jpeg = media::encode_jpeg(fitted, {.quality = kProxyJpegQuality});
+  if (!jpeg.ok()) return ::testing::AssertionFailure() << "no reference: " << jpeg.error();
+  if (testing::read_file(path) == std::string(jpeg->begin(), jpeg->end())) return ::testing::AssertionSuccess();
+  auto written = media::open_image_file(path);
+  if (!written.ok()) return ::testing::AssertionFailure() << written.error();
+  return ::testing::AssertionFailure() << path << " (" << written->size.width << "x" << written->size.height
+                                       << ") is not the " << fitted.width << "x" << fitted.height
+                                       << " reduction of its source";
 }
 
 TEST(ProxyRulesTest, LargeMeansMoreThanFourMebibytesOrMoreThanSixteenMegapixels) {
@@ -84,18 +157,10 @@
  protected:
   void SetUp() override { proxies_ = dir_.path() / "data" / "embedding-proxies"; }
 
-  // A w x h picture (a gradient, so the JPEG is not trivial) as the source.
+  // gradient(w, h) as the source, an 8-bit RGB PNG.
   fs::path write_source(const std::string& name, std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> pixels;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        pixels.push_back(static_cast<std::uint8_t>(x % 256));
-        pixels.push_back(static_cast<std::uint8_t>(y % 256));
-        pixels.push_back(128);
-      }
-    }
     const fs::path path = dir_ / name;
-    testing::write_rgb_png(path, w, h, pixels);
+    testing::write_rgb_png(path, w, h, gradient(w, h).pixels);
     return path;
   }
 
@@ -106,6 +171,38 @@
 
   std::string expected_name(const fs::path& source, const std::string& slug, std::time_t mtime) {
     return slug + "-" + std::to_string(fs::file_size(source)) + "-" + std::to_string(mtime) + ".jpg";
+  }
+
+  // Makes the proxy of `source` and checks that it shows `picture`.
+  void expect_proxy_shows(const fs::path& source, const media::DecodedImage& picture) {
+    auto prepared = prepare_embedding_proxy(large(source, source.stem().string()), proxies_);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_TRUE(prepared->is_proxy);
+    EXPECT_TRUE(is_proxy_of(prepared->path, picture));
+  }
+
+  // One way to store a striped picture as a PNG.
+  struct StoredPng {
+    std::string name;
+    int colour_type;
+    int bit_depth;
+    bool interlaced;
+    std::vector<std::uint16_t> samples;
+  };
+
+  // Writes the PNG and checks that its proxy shows `picture`.
+  void expect_stored_png_shows(const StoredPng& stored, const media::DecodedImage& picture) {
+    media::testing::PngSpec spec;
+    spec.width = kStripes.width;
+    spec.height = kStripes.height;
+    spec.colour_type = stored.colour_type;
+    spec.bit_depth = stored.bit_depth;
+    spec.interlaced = stored.interlaced;
+    if (stored.colour_type == PNG_COLOR_TYPE_PALETTE) spec.palette = stripe_palette();
+    spec.rows = stored.samples;
+    const fs::path source = dir_ / (stored.name + ".png");
+    media::testing::write_png(source, spec);
+    expect_proxy_shows(source, picture);
   }
 
   TempDir dir_;
@@ -155,6 +252,8 @@
   auto proxy = media::open_image_file(prepared->path);
   ASSERT_TRUE(proxy.ok()) << proxy.error();
   EXPECT_EQ(proxy->size, (media::ImageSize{1536, 1499}));
+  // The source is flat grey, and so is every pixel of its proxy.
+  EXPECT_TRUE(proxy->pixels == testing::flat_pixels(1536, 1499, {128, 128, 128}));
 
   // What the caller knows is not second-guessed: the same file said to be
   // 100 x 100 goes to the encoder as it is.
@@ -217,7 +316,7 @@
     std::uint32_t proxy_w, proxy_h;
   };
   const std::vector<Case> cases = {{3000, 2000, 1536, 1024}, {1200, 900, 1536, 1152}, {2000, 3000, 1024, 1536},
-                                   {4000, 10, 1536, 4}};
+                                   {4000, 10, 1536, 4},       {1536, 1024, 1536, 1024}};
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
     const fs::path source = write_source(name, c.w, c.h);
@@ -231,6 +330,7 @@
     ASSERT_TRUE(proxy.ok()) << proxy.error();
     EXPECT_EQ(proxy->size, (media::ImageSize{c.proxy_w, c.proxy_h})) << name;
     EXPECT_EQ(proxy->layout, media::ChannelLayout::kRgb);
+    EXPECT_TRUE(is_proxy_of(prepared->path, gradient(c.w, c.h)));
   }
   for (const std::string& name : names_in(proxies_)) {
     EXPECT_EQ(name.find(".tmp.jpg"), std::string::npos) << name;
@@ -265,11 +365,77 @@
 
   auto full = media::open_image_file(source);
   ASSERT_TRUE(full.ok()) << full.error();
-  auto reference = media::encode_jpeg(media::fit_image_within(std::move(full).value(), {kProxyMaxSide, kProxyMaxSide}),
-                                      {.quality = kProxyJpegQuality});
-  ASSERT_TRUE(reference.ok()) << reference.error();
-  const std::string written = testing::read_file(prepared->path);
-  EXPECT_TRUE(written == std::string(reference->begin(), reference->end()));
+  EXPECT_TRUE(is_proxy_of(prepared->path, std::move(full).value()));
+}
+
+TEST_F(ProxyTest, AColourPictureGivesTheSameProxyHoweverItsPngStoresIt) {
+  const media::DecodedImage picture = coloured_stripes();
+  const std::vector<std::uint16_t> indices = stripe_indices();
+  std::vector<std::uint16_t> rgb, rgb16, rgba;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint16_t v = picture.pixels[i];
+    rgb.push_back(v);
+    rgb16.push_back(static_cast<std::uint16_t>(v * 257));  // scaled back to 8 bits this is v exactly
+    rgba.push_back(v);
+    // Alpha of every strength, 0 included: it is dropped, not blended.
+    if (i % 3 == 2) rgba.push_back(static_cast<std::uint16_t>(i % 256));
+  }
+  const std::vector<StoredPng> cases = {
+      {"rgb-interlaced", PNG_COLOR_TYPE_RGB, 8, true, rgb},
+      {"rgb-16-bit", PNG_COLOR_TYPE_RGB, 16, false, rgb16},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, rgba},
+      {"palette-8-bit", PNG_COLOR_TYPE_PALETTE, 8, false, indices},
+      {"palette-4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, indices},
+      {"palette-interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, indices},
+  };
+  for (const StoredPng& stored : cases) {
+    SCOPED_TRACE(stored.name);
+    expect_stored_png_shows(stored, picture);
+  }
+}
+
+TEST_F(ProxyTest, AGreyPictureGivesAnRgbProxyOfTheSameGreysHoweverItsPngStoresIt) {
+  const std::vector<std::uint16_t> indices = stripe_indices();
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint16_t> grey, grey16, grey_alpha;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // What a 4-bit sample stands for in 8 bits: 0..15 spread over 0..255.
+    const std::uint16_t level = static_cast<std::uint16_t>(indices[i] * 17);
+    pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(level));
+    grey.push_back(level);
+    grey16.push_back(static_cast<std::uint16_t>(level * 257));
+    grey_alpha.push_back(level);
+    grey_alpha.push_back(static_cast<std::uint16_t>(i % 256));
+  }
+  const media::DecodedImage picture = rgb_picture(kStripes.width, kStripes.height, std::move(pixels));
+  const std::vector<StoredPng> cases = {
+      {"grey-8-bit", PNG_COLOR_TYPE_GRAY, 8, false, grey},
+      {"grey-4-bit", PNG_COLOR_TYPE_GRAY, 4, false, indices},
+      {"grey-16-bit", PNG_COLOR_TYPE_GRAY, 16, false, grey16},
+      {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, grey_alpha},
+      {"grey-interlaced", PNG_COLOR_TYPE_GRAY, 8, true, grey},
+  };
+  for (const StoredPng& stored : cases) {
+    SCOPED_TRACE(stored.name);
+    expect_stored_png_shows(stored, picture);
+  }
+}
+
+TEST_F(ProxyTest, ABmpStoredBottomRowFirstGivesAnUprightProxy) {
+  const media::DecodedImage picture = coloured_stripes();
+  std::vector<std::uint8_t> rows;  // blue, green, red; each row padded to four bytes
+  for (std::uint32_t y = kStripes.height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < kStripes.width; ++x) {
+      const std::uint8_t* pixel = picture.pixels.data() + (std::size_t{y} * kStripes.width + x) * 3;
+      rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    rows.resize((rows.size() + 3) / 4 * 4, 0);
+  }
+  const fs::path source = dir_ / "bottom-up.bmp";
+  media::testing::write_bytes(source, media::testing::bmp_file(static_cast<std::int32_t>(kStripes.width),
+                                                               static_cast<std::int32_t>(kStripes.height), 24, 0, {},
+                                                               {}, rows));
+  expect_proxy_shows(source, picture);
 }
 
 TEST_F(ProxyTest, AnUnchangedSourceReusesItsProxyWithoutDecoding) {
@@ -277,6 +443,7 @@
   set_mtime(source, 1'700'000'000);
   auto first = prepare_embedding_proxy(large(source), proxies_);
   ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(is_proxy_of(first->path, gradient(64, 48)));
 
   // Same size and time, but no longer a picture: only reuse can succeed.
   const auto size = fs::file_size(source);
@@ -310,6 +477,15 @@
   EXPECT_EQ(names_in(proxies_), (std::set<std::string>{expected_name(source, "asset-1", 1'700'000'100),
                                                        "asset-2-100-1700000000.jpg", "asset-10-100-1700000000.jpg",
                                                        "asset-1-folder"}));
+  EXPECT_TRUE(is_proxy_of(new_proxy->path, gradient(64, 48)));
+
+  // Another picture under the same name: the proxy shows that one.
+  write_source("photo.png", 48, 64);
+  set_mtime(source, 1'700'000'200);
+  auto replaced = prepare_embedding_proxy(large(source), proxies_);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_TRUE(is_proxy_of(replaced->path, gradient(48, 64)));
+  EXPECT_FALSE(fs::exists(new_proxy->path));
 }
 
 TEST_F(ProxyTest, ATimeBefore1970IsWrittenAsZero) {
